Asking for the close, OK or cancel glyph for the first time decodes the program's 16, 32 and 64 pixel PNG pictures of it, although a button normally shows only one of them. That work is done while the dialog is being built, even if the glyph is never drawn.

Obtaining one of these glyphs should read no picture. Each picture should be read when it is first needed for drawing, and kept afterwards. Measuring the glyph or listing its sizes should read nothing. The pixels must stay the same at every size and screen ratio. The icon may report itself non-null before any picture is read.

StandardGlyph builds an icon for a named glyph by looping over 16, 32 and 64, reading each PNG through ReadPicture, converting it to a pixmap and adding it to a QIcon. The finished icon goes into the table called made, so this cost is paid once per glyph. It is paid in full at the first request, though, before anything is known about the size that will be drawn.

The callers are mostly dialogs that pass the icon to a QPushButton in their constructor. A push button normally draws one icon size, so two of the three decoded pictures are probably never shown on a given screen. The 64 pixel picture is the largest and probably the least used. The tool bar extension arrows already avoid this kind of cost, because DeferredGlyphEngine asks the style for them only when they are measured or drawn. The program's own glyphs should get the same treatment, but per picture.

Take a close button that asks for 16 by 16 at a ratio of 1. Today the first StandardGlyph call reads close-16, close-32 and close-64, and the button then uses close-16. With the new code the call reads nothing, and the later pixmap request reads close-16 only. On a screen with ratio 2 the same button leads to a request for 32 device pixels, so close-32 is the single picture read.

The result has to match what QIcon does today with three added pixmaps. Its built-in engine picks the smallest pixmap whose area is at least the requested area, and falls back to the largest if none is big enough. It then scales down if needed, but never up. My pictureSide follows the same rule over glyphPictureSizes. For a request of 24 by 24 the area is 576, which is more than 256 and less than 1024, so the 32 pixel picture is chosen and reduced to 24, as it is now. For 100 by 100 no picture is big enough, so the 64 pixel one is returned unscaled.

I do not want to reimplement the scaling or the disabled look. QIcon derives a disabled pixmap through the application's style, and copying that logic would be fragile. So each picture, once read, goes into a small QIcon of its own, and the engine forwards the request to that icon. With only one pixmap to choose from, the inner icon applies its usual scaling and mode handling to the picture that the full icon would have selected.

That forwarding is exactly what DeferredGlyphEngine already does in paint, pixmap and scaledPixmap. Writing a second engine with the same bodies would duplicate the subtle part, which is the handling of device pixels. I therefore move the forwarding into a shared base, LazyGlyphEngine, with a virtual glyph function that takes the size in device pixels. DeferredGlyphEngine ignores that size, because the style gives it one icon for all sizes, and it still asks the style under the same condition as before.

I also consider simply adding the files by name with QIcon::addFile, which can postpone loading as well. That would leave the reading to Qt, whereas ReadPicture names the format explicitly and turns off automatic format detection. The header says that detection loads every image format plugin first, and avoiding that is a reason for ReadPicture to exist. An engine of our own keeps every read going through it.

The paint function needs some care. pixmap and scaledPixmap receive sizes in device pixels, but the rectangle given to paint is in the painter's units. If I chose the picture from rect.size() alone, a 16 by 16 rectangle on a ratio 2 device would get the 16 pixel picture and look blurred, where today it gets the 32 pixel one. So the base multiplies the size by the device's devicePixelRatio before asking for the glyph, which needs the QPainter header. The inner icon still receives the unscaled rectangle, because it applies the ratio itself.

Measuring is the other trap. QIcon::paint first asks the engine for actualSize with the unscaled size, and the base answers that by producing a pixmap. On a ratio 2 screen this would read the 16 pixel picture merely to measure it and then read the 32 pixel one to draw. PictureGlyphEngine therefore overrides actualSize and computes the answer from the side length, shrinking it with KeepAspectRatio if it exceeds the request. A request of 16 by 40 has an area of 640, selects side 32 and gives 16 by 16.

That calculation relies on the pictures being squares with the side given in their file names. The names end in 16, 32 and 64, so this is probably true already, but it is worth checking in a test because it becomes an assumption of the code. The same assumption lets availableSizes answer without reading anything. The pixmaps are added today for the normal mode and the off state only, so the new function returns the three sizes for that combination and an empty list for the others.

An icon with a custom engine also differs from a pixmap icon in a few general ways. isNull returns false from the start, so a missing picture would give a non-null icon that draws nothing, whereas today the icon would be null if all its pictures were missing. The pictures are the program's own resources, so I accept that. Calling addPixmap on a copy of the icon would also have no effect, because the base engine ignores it. The callers I know of only set the icon on buttons, so I do not add support for it.

Sharing keeps working as it does now. StandardGlyph still stores one QIcon per named glyph in made and returns copies of it, so the cache key stays the same from call to call, which an existing test checks. Pictures read through one button's icon are available to all other copies, since they share one engine. If Qt does clone the engine, the implicit copy carries over the pictures read so far. The reference that glyph returns points into a QHash, and each caller uses it at once, before another picture can be inserted.

The tests should pin the pixels first. For each named glyph, pixmap at 16, 32 and 64 should equal the corresponding file, and 24 should equal the result of a plain QIcon built from all three files. The same comparison is worth making in the disabled mode, and for painting onto an image whose device pixel ratio is 2. actualSize and availableSizes should also be compared with that plain icon, including a non-square request and one above 64.

Finally, the comment at the top of the file says that StandardGlyph builds each glyph once, which would suggest that the pictures are read at that moment. I reword it to say that the icon is made once and its pictures are read as drawing needs them, and I mention that glyphPictureSizes lists the sizes. The comment on isNull moves to the shared base and no longer speaks only of the style. The signatures of StandardGlyph, ReadPicture and ProgramStyle do not change, so no caller has to.

@@ -1,9 +1,11 @@
 /*
  * Supplies the close, OK and cancel glyphs from the program's own PNG pictures and wraps the
  * application's style so that windows get them. GlyphStyle sends those three to StandardGlyph,
- * which builds each once and keeps it in a static table. It hands tool bar extension arrows to
- * DeferredGlyphEngine, which asks the base style for the real icon only when it is first measured
- * or drawn. glyphPictureName is the single list of which glyphs are the program's own.
+ * which makes one icon for each and keeps it in a static table; PictureGlyphEngine, behind that
+ * icon, reads each picture only when drawing first needs it. GlyphStyle hands tool bar extension
+ * arrows to DeferredGlyphEngine, which asks the base style for the real icon only when it is first
+ * measured or drawn. glyphPictureName is the single list of which glyphs are the program's own,
+ * and glyphPictureSizes of the sizes they are drawn in.
  */
 #include "components/StandardGlyph.h"
 
@@ -11,12 +13,16 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 
 namespace hibi {
 
 namespace {
+
+// The sides of the square pictures that each of the program's own glyphs has, smallest first.
+constexpr int glyphPictureSizes[] = {16, 32, 64};
 
 // Gives the file name part of a glyph's picture, or null for any glyph that the style supplies.
 const char *glyphPictureName(QStyle::StandardPixmap glyph)
@@ -33,45 +39,58 @@
     }
 }
 
-// Stands for one of the style's glyphs and asks the style for it the first time
-// the glyph is measured or drawn.
-class DeferredGlyphEngine : public QIconEngine
-{
-public:
-    DeferredGlyphEngine(QStyle *style, QStyle::StandardPixmap glyph) : m_style(style), m_glyph(glyph) {}
-
-    QIconEngine *clone() const override { return new DeferredGlyphEngine(m_style, m_glyph); }
-    QString key() const override { return QStringLiteral("hibi-deferred-glyph"); }
-    // Reports non-null before the glyph is made, so the icon is kept and used without first asking
-    // the style.
+// Draws and measures a glyph through an icon that the derived class makes when it is first needed.
+class LazyGlyphEngine : public QIconEngine
+{
+public:
+    // Reports non-null before the glyph is made, so the icon is kept and used without first
+    // making it.
     bool isNull() override { return false; }
 
     // Sizes here are in device pixels, as the icon hands them on; the glyph is
     // asked at a ratio of 1 to keep them so, or at the ratio the icon was asked.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        glyph().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // Only the rectangle is in the painter's units, so its size is converted to choose the glyph.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        glyph(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return glyph().pixmap(size, 1.0, mode, state);
+        return glyph(size).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // The size arrives in device pixels: 32 at scale 2 asks the glyph for 16 at ratio 2.
-        return glyph().pixmap(size / scale, scale, mode, state);
+        return glyph(size).pixmap(size / scale, scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return glyph().pixmap(size, 1.0, mode, state).size();
-    }
+        return glyph(size).pixmap(size, 1.0, mode, state).size();
+    }
+
+protected:
+    // Gives the icon to draw from for a size in device pixels.
+    virtual const QIcon &glyph(const QSize &size) = 0;
+};
+
+// Stands for one of the style's glyphs and asks the style for it the first time
+// the glyph is measured or drawn.
+class DeferredGlyphEngine : public LazyGlyphEngine
+{
+public:
+    DeferredGlyphEngine(QStyle *style, QStyle::StandardPixmap glyph) : m_style(style), m_glyph(glyph) {}
+
+    QIconEngine *clone() const override { return new DeferredGlyphEngine(m_style, m_glyph); }
+    QString key() const override { return QStringLiteral("hibi-deferred-glyph"); }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return glyph().availableSizes(mode, state);
+        return glyph(QSize()).availableSizes(mode, state);
     }
 
 private:
-    const QIcon &glyph()
+    // The style gives one icon for all sizes.
+    const QIcon &glyph(const QSize &) override
     {
         // The style is held through a QPointer, so once it is destroyed this returns an empty
         // icon. A null result is asked for again on the next call.
@@ -83,6 +102,65 @@
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_glyph;
     QIcon m_made;
+};
+
+// Stands for one of the program's own glyphs and reads each of its pictures the first time
+// drawing needs it.
+class PictureGlyphEngine : public LazyGlyphEngine
+{
+public:
+    explicit PictureGlyphEngine(const char *name) : m_name(name) {}
+
+    QIconEngine *clone() const override { return new PictureGlyphEngine(*this); }
+    QString key() const override { return QStringLiteral("hibi-picture-glyph"); }
+
+    // The sides of the pictures are known, so these two answer without reading any.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = pictureSide(size);
+        const QSize whole(side, side);
+        if (side <= size.width() && side <= size.height())
+            return whole;
+        return whole.scaled(size, Qt::KeepAspectRatio);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (int side : glyphPictureSizes)
+                sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+private:
+    // Chooses as QIcon does among its pixmaps: the smallest of at least the area asked for,
+    // or else the largest.
+    static int pictureSide(const QSize &size)
+    {
+        const qint64 area = qint64(size.width()) * size.height();
+        int side = 0;
+        for (int known : glyphPictureSizes) {
+            side = known;
+            if (qint64(side) * side >= area)
+                break;
+        }
+        return side;
+    }
+
+    // Each picture has an icon of its own, which scales it and makes its disabled look.
+    const QIcon &glyph(const QSize &size) override
+    {
+        const int side = pictureSide(size);
+        QIcon &icon = m_read[side];
+        if (icon.isNull())
+            icon.addPixmap(QPixmap::fromImage(
+                    ReadPicture(QStringLiteral(":/glyphs/%1-%2.png").arg(QLatin1String(m_name)).arg(side), "png")));
+        return icon;
+    }
+
+    const char *m_name;
+    QHash<int, QIcon> m_read;
 };
 
 class GlyphStyle : public QProxyStyle
@@ -120,10 +198,7 @@
     const char *name = glyphPictureName(glyph);
     if (!name)
         return QApplication::style()->standardIcon(glyph);
-    QIcon icon;
-    for (int size : {16, 32, 64})
-        icon.addPixmap(QPixmap::fromImage(
-                ReadPicture(QStringLiteral(":/glyphs/%1-%2.png").arg(QLatin1String(name)).arg(size), "png")));
+    const QIcon icon(new PictureGlyphEngine(name));
     made.insert(glyph, icon);
     return icon;
 }
